The X11 test window guesses when its command line is wrong. `--size 400` asks for a height of 0, `--type dialgo` shows a normal window, an owner id that is not decimal becomes 0, and a stray word is ignored. A typo in a test then surfaces later as a confusing failure.

Such a command line should end the program with a failing exit code, a message on standard error that names the mistake, and no window. Sizes must be positive, and sizes and positions must fit a signed 16-bit number. `--child` should also accept colours such as `#0000ff`.

The job of this program is to put a window of exactly known properties on the screen, so that a test can compare what it sees with what it asked for. That only works if the request is understood or refused. At present main does neither for a malformed value: it replaces the part it cannot read with something harmless and carries on.

The size shows the cause best. The value is split at 'x', and `wh.value(1)` gives an empty string when there is no second part. `toInt()` without its `ok` argument turns that empty string into 0. So `--size 400` leads to `window.resize(400, 0)`, and `--pos 100;20` leads to `window.setPosition(0, 0)`, because the whole text is one part that is not a number. The comment above that code presents this as protection against an index out of range. It is that, but it also makes a typo look like a deliberate 0.

The other options fail in the same silent way. The type goes through an if chain without a final branch, so `dialgo` leaves the flags untouched and the test gets a normal window. The owner id goes through `toULongLong()` in base 10, so a hexadecimal id becomes 0 and is handed to `QWindow::fromWinId`. An unknown colour name gives an invalid `QColor`, and the window is built with it anyway.

The child option has two problems of its own. Its pattern is not anchored, so `200x100+10+20:blue-ish` is accepted as blue and the rest is dropped. Its colour group is `\w+`, which cannot match '#'. With `200x100+10+20:#0000ff` nothing matches, each captured group is empty, and the child gets `setGeometry(0, 0, 0, 0)` and an invalid colour. The top-level window hands its text straight to `QColor`, which does read that form, so the two options disagree for no good reason.

For the reaction I follow what `QCommandLineParser::process` already does with an unknown option: it writes a message to standard error and exits with a failure code. `Fail` does the same and puts the application name in front. Standard output stays empty, which matters because a test reads the window id from there. A harness that sees its child process end without an id can probably report that at once, whereas a window of the wrong kind has to be diagnosed from a failed comparison.

I considered printing a warning and continuing with the defaults. That keeps the central fault, since the test would still run against a window it did not ask for. I also considered collecting the whole command line into one options structure, filled by a separate function. It would be tidy, but it would move the option definitions and touch the polling code as well, and the checks fit where the values are already used. Only the child gets a small structure, `ChildOptions`, because its geometry and colour come out of one value.

The numeric core is `ReadNumber`, which returns an empty `std::optional` when `toInt` reports failure or when the number is out of range. The lower bound is a parameter: 1 for a width or height, `INT16_MIN` for a position, and 0 for the child's offsets, whose pattern has no minus sign. The upper bound is `INT16_MAX` throughout. X carries coordinates in signed 16 bits. It would allow sizes up to twice as large, but one bound is simpler and 32767 pixels is far more than a test window needs.

`ReadPair` serves both the size and the position, because they differ only in separator, lower bound and example text. It keeps the existing split and `toInt` instead of moving to a regular expression. Anything that reads as two proper numbers today is therefore read in the same way, including a negative position such as `100,-20`. It also insists on exactly two parts, so `400x300x2`, whose third part is ignored at present, is refused.

For the owner id I switch to `toUInt` with its `ok` flag. An X id has 32 bits, so a larger number cannot name a window, and 0 stands for no window. This check covers the form of the id only. Whether a window with that id exists remains the business of whoever passes it. The id stays decimal, which matches what the program prints, and the help text for the option now says so.

Words that belong to no option need a check too. With `--title my window` and missing quotes, `window` ends up among the positional arguments, which main never looks at. The program takes no positional arguments, so any entry in that list is a mistake, and I refuse the first one by name.

Order matters for the promise that no window appears. `Fail` calls `std::exit`, so each check has to come before the first `show()`. The child's `show()` is the earliest one, and `ReadChild` runs before the child window is even constructed. The stray words, colour, type, size, position and owner are all handled above that point. The top-level `SolidWindow` object already exists when some of these checks run, but it has not been shown, so nothing reaches the screen.

Here are two inputs with their values. With `--size 400`, the present lines call `resize(400, 0)`; the new ones split the text into one part, find that `parts.size()` is not 2, and print `--size: expected a size such as 400x300, got "400"` after the program name before exiting with `EXIT_FAILURE`. With `--child 200x100+10+20:#0000ff`, the present lines ask for an empty geometry at 0,0; the new ones give `QRect(10, 20, 200, 100)` and blue.

Valid command lines must not notice any of this. The defaults `400x300`, `normal` and `red` pass through the same checks and succeed. A normal window still gets no `setFlags` call, because the new branch only fires for a type other than `normal`. The child's groups keep their numbering, with width and height first and the position after them, and the rectangle is built in the order that `QRect` expects.

Tests of this behaviour should pin down three things for a bad value: a non-zero exit code, empty standard output, and the option's name on standard error. Useful cases are `400`, `0x300` and `40000x300` for the size, a misspelt type, an owner of `0`, a child with text after its colour that makes the name unknown, and a stray word. On the accepting side, a negative position and a child with a `#` colour are worth one case each. `0x300` matters most there, because it contains two perfectly good numbers and fails only on the lower bound.

@@ -4,7 +4,8 @@
 //   --child WxH+X+Y:NAME   (a native child window of another colour)
 // Once the window manager has it in the state asked for and its pixels are on the screen,
 // the program prints the client window's id in decimal and a line break, then stays until
-// it is ended.
+// it is ended. A value that cannot be read, or a word that belongs to no option, ends it at once
+// with a message on the standard error, a failing exit code and no window.
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -12,9 +13,12 @@
 #include <QRasterWindow>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -42,6 +46,13 @@
 
 private:
     QColor m_colour;
+};
+
+// What --child asks for. The geometry is relative to the top-level window.
+struct ChildOptions
+{
+    QRect geometry;
+    QColor colour;
 };
 
 // This is Qt's own connection, so callers must not close it. It exists only on the xcb platform,
@@ -116,6 +127,69 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Ends the program the way QCommandLineParser does for an unknown option. Nothing goes to the
+// standard output, because a test takes what it reads there for a window id.
+[[noreturn]] void Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// Fails because of the value given for an option. The expected form completes the sentence
+// "expected ...".
+[[noreturn]] void Reject(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         const QString& expected)
+{
+    Fail(QString("--%1: expected %2, got \"%3\"")
+             .arg(option.names().constFirst(), expected, parser.value(option)));
+}
+
+// Reads a number that fits the signed 16 bits the X protocol has for a coordinate. The ok flag
+// is needed because toInt() gives 0 for text that is no number, just as it does for a real 0.
+std::optional<int> ReadNumber(const QString& text, int minimum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > INT16_MAX) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads an option made of two numbers with a separator between them, such as "400x300". value()
+// gives an empty string for a missing part, which ReadNumber refuses.
+std::pair<int, int> ReadPair(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             QChar separator, int minimum, const QString& expected)
+{
+    const QStringList parts = parser.value(option).split(separator);
+    const std::optional<int> first = ReadNumber(parts.value(0), minimum);
+    const std::optional<int> second = ReadNumber(parts.value(1), minimum);
+    if (parts.size() != 2 || !first || !second) {
+        Reject(parser, option, expected);
+    }
+    return {*first, *second};
+}
+
+// "200x100+10+20:blue" gives width, height, x, y and colour as groups 1 to 5. The pattern has to
+// cover the whole value, and the colour may be any text that QColor reads, such as "#0000ff".
+// Without a match the groups are empty, so the numbers are missing too.
+ChildOptions ReadChild(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(R"((\d+)x(\d+)\+(\d+)\+(\d+):(.+))"));
+    const QRegularExpressionMatch m = pattern.match(parser.value(option));
+    const std::optional<int> width = ReadNumber(m.captured(1), 1);
+    const std::optional<int> height = ReadNumber(m.captured(2), 1);
+    const std::optional<int> x = ReadNumber(m.captured(3), 0);
+    const std::optional<int> y = ReadNumber(m.captured(4), 0);
+    const QColor colour(m.captured(5));
+    if (!width || !height || !x || !y || !colour.isValid()) {
+        Reject(parser, option, "a child such as 200x100+10+20:blue");
+    }
+    return {QRect(*x, *y, *width, *height), colour};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +200,7 @@
     QCommandLineParser parser;
     const QCommandLineOption title("title", "Window title.", "text", "test window");
     const QCommandLineOption type("type", "normal, dialog, utility or splash.", "type", "normal");
-    const QCommandLineOption transientFor("transient-for", "Owner window id.", "window");
+    const QCommandLineOption transientFor("transient-for", "Owner window id, decimal.", "window");
     const QCommandLineOption size("size", "Client size WxH.", "size", "400x300");
     const QCommandLineOption pos("pos", "Client position X,Y.", "pos");
     const QCommandLineOption skipTaskbar("skip-taskbar", "Leave the taskbar.");
@@ -137,7 +211,17 @@
         {title, type, transientFor, size, pos, skipTaskbar, minimised, colour, child});
     parser.process(app);
 
-    SolidWindow window{QColor(parser.value(colour))};
+    // All values are checked before the first show(), so a mistake puts no window on the screen.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        Fail(QString("unexpected argument \"%1\"").arg(strays.first()));
+    }
+    const QColor fill(parser.value(colour));
+    if (!fill.isValid()) {
+        Reject(parser, colour, "a colour name or #RRGGBB");
+    }
+
+    SolidWindow window{fill};
     window.setTitle(parser.value(title));
     const QString kind = parser.value(type);
     if (kind == "dialog") {
@@ -146,33 +230,35 @@
         window.setFlags(Qt::Tool);
     } else if (kind == "splash") {
         window.setFlags(Qt::SplashScreen);
-    }
-    // value() gives an empty string for a missing part, which toInt() turns into 0, so a malformed
-    // argument does not index out of range.
-    const QStringList wh = parser.value(size).split('x');
-    window.resize(wh.value(0).toInt(), wh.value(1).toInt());
+    } else if (kind != "normal") {
+        Reject(parser, type, "normal, dialog, utility or splash");
+    }
+    const auto [width, height] = ReadPair(parser, size, 'x', 1, "a size such as 400x300");
+    window.resize(width, height);
     if (parser.isSet(pos)) {
-        const QStringList xy = parser.value(pos).split(',');
-        window.setPosition(xy.value(0).toInt(), xy.value(1).toInt());
+        // A negative position is fine: it puts the window partly off the screen.
+        const auto [x, y] = ReadPair(parser, pos, ',', INT16_MIN, "a position such as 100,-20");
+        window.setPosition(x, y);
     }
     if (parser.isSet(transientFor)) {
         // The id is read as decimal, the form in which this program prints its own, so one
         // window's output can name the owner of the next. Type and owner are set before showing,
         // so the window manager knows them when it first sees the window.
-        window.setTransientParent(QWindow::fromWinId(parser.value(transientFor).toULongLong()));
+        // An X id has 32 bits, and 0 stands for no window.
+        bool ok = false;
+        const uint owner = parser.value(transientFor).toUInt(&ok);
+        if (!ok || owner == 0) {
+            Reject(parser, transientFor, "a decimal window id");
+        }
+        window.setTransientParent(QWindow::fromWinId(owner));
     }
     // Declared after its parent window and so destroyed before it. In the other order the parent
     // would delete the child first and this pointer would delete it again.
     std::unique_ptr<SolidWindow> childWindow;
     if (parser.isSet(child)) {
-        // "200x100+100+100:blue" gives width, height, x, y and colour as groups 1 to 5, while
-        // setGeometry takes the position first. The colour must be a plain name, as \w does not
-        // match '#'.
-        const QRegularExpressionMatch m =
-            QRegularExpression(R"((\d+)x(\d+)\+(\d+)\+(\d+):(\w+))").match(parser.value(child));
-        childWindow = std::make_unique<SolidWindow>(QColor(m.captured(5)), &window);
-        childWindow->setGeometry(m.captured(3).toInt(), m.captured(4).toInt(),
-                                 m.captured(1).toInt(), m.captured(2).toInt());
+        const ChildOptions options = ReadChild(parser, child);
+        childWindow = std::make_unique<SolidWindow>(options.colour, &window);
+        childWindow->setGeometry(options.geometry);
         childWindow->show();
     }
     if (parser.isSet(minimised)) {
